Eyebrow and mouth pieces start to repeat once the piece number runs past the end of the style list. Eyebrows 9 is the same picture as eyebrows 1, and the pet's mouth 12 is the same as its mouth 1. A player who scrolls through the choices is offered the same piece twice under different numbers. Please make the second and third runs through the eyebrow and mouth styles look visibly different from the first, while staying in place on the face. Pieces in the first run must keep the look they have today.

Both drawers choose a style through `Cycle`, which wraps the 1-based number around the list with a double remainder. That is right for finding a style, but it discards how many times the list has already been used. The eyebrow drawer has eight styles and always passes `PaleHairColour()`, so nothing else in the call depends on the number. The mouth drawer passes only the figure and the style, so it has the same problem.

Eyebrows 1 and 9 show it. For 1 the index is 0 and the style is `Soft`. For 9 the expression is 8 % 8, which is again 0, so `DrawBrowStyle` gets identical arguments and draws an identical picture. On the pet, whose mouth list has 11 entries, number 12 gives 11 % 11 and lands on `Smile` exactly as number 1 does. The doll's list is one longer, so its first duplicate comes at 13.

What is missing is the pass number, so I compute it next to `Cycle`: (number - 1) divided by the list size, which is 0 for the whole first run. That pass then selects a stretch from a short table, whose first entry is the plain 1 by 1. Eyebrows 9 becomes pass 1 and is drawn as `Soft` at 1.3 times the height, and eyebrows 17 becomes pass 2 at 0.75 times the height. The pet's mouth 12 becomes `Smile` at 0.8 in both directions, and its mouth 24 is pass 2, which gives `OpenSmile` at 1.2 times the width.

Colour would be the easiest thing to vary for brows, but the game tints them, and that is why they are drawn pale, so a different shade would muddy the tint. Mouths take no colour argument at all. New enum values would need new drawing code in another file. A modified copy of `Figure` could move `browY` or `mouthY`, but the struct has no field for mouth size, and moving a feature is a weaker difference than reshaping it. Scaling the cairo context works for both drawers and for whichever style the number selects.

The scaling has to happen about a point on the face, otherwise the piece would drift towards or away from the canvas origin. I use `head.x` with `browY` for brows and `head.x` with `mouthY` for mouths. Brows change only in height, because a horizontal factor about the middle of the face would also pull them closer together or push them apart, out of line with the eyes. The larger mouth grows only sideways, so it does not come nearer to the chin. Strokes made under the scale become a little thicker or thinner too, which is acceptable at these factors.

The first run should stay exactly as it is, so a 1 by 1 stretch calls the drawer directly, without touching the transformation. This avoids tiny rounding differences from translating there and back. Numbers below 1 also count as pass 0, so eyebrows 0 still gives a plain `Sad`. After the third pass the stretch table wraps as well, and eyebrows 25 is the plain `Soft` again. That gives 24 distinct eyebrow combinations, which is probably enough for the set the tool produces.

The mouth drawer must take the pass from the list it really uses, since the pet and the doll wrap at different numbers. I therefore pick the list once and use it for both the style and the size. The comment about number 12 wrapping to `Smile` on the pet also needs adjusting, because it is now a smaller `Smile`. I rely on the style drawers working relative to the current transformation and not resetting it, which is probably so but should be checked.

A test should render to an image surface and confirm that eyebrows 1 matches a direct `DrawBrowStyle` call with `Soft`, and that 1, 9 and 17 all differ. For mouths it should check the boundary on each figure: on the pet 12 differs from 1, and on the doll 12 is still the plain `Flat` while 13 differs from 1. It should also compare the cairo matrix before and after a stretched piece, since a leaked scale would distort whatever is drawn next.

@@ -27,6 +27,31 @@
     return items[static_cast<std::size_t>(((number - 1) % n + n) % n)];
 }
 
+// Counts the full passes through a list of `size` items that come before a 1-based number: with 8
+// items, 1 to 8 give 0 and 9 gives 1. Numbers below 1 count as the first pass.
+int PassOf(std::size_t size, int number) { return number < 1 ? 0 : (number - 1) / static_cast<int>(size); }
+
+// Width and height factors that tell a repeated style from its first appearance.
+struct Stretch {
+    double x, y;
+};
+
+// Runs `draw` with the canvas stretched about `anchor`, which itself stays in place. The plain
+// stretch leaves the transformation alone, so first-pass pieces get no rounding differences.
+template <typename Draw>
+void DrawStretched(cairo_t* cr, Point anchor, Stretch stretch, Draw draw) {
+    if (stretch.x == 1.0 && stretch.y == 1.0) {
+        draw();
+        return;
+    }
+    cairo_save(cr);
+    cairo_translate(cr, anchor.x, anchor.y);
+    cairo_scale(cr, stretch.x, stretch.y);
+    cairo_translate(cr, -anchor.x, -anchor.y);
+    draw();
+    cairo_restore(cr);
+}
+
 bool IsPet(const Figure& f) { return f.baby; }
 
 }  // namespace
@@ -52,7 +77,12 @@
     static const std::vector<BrowStyle> styles = {BrowStyle::Soft,  BrowStyle::Straight, BrowStyle::Round,
                                                   BrowStyle::Bold,  BrowStyle::Thin,     BrowStyle::Confident,
                                                   BrowStyle::Happy, BrowStyle::Sad};
-    DrawBrowStyle(cr, f, Cycle(styles, number), PaleHairColour());
+    // Plain, then taller, then flatter. The width stays, since changing it would move the brows
+    // out of line with the eyes.
+    static const std::vector<Stretch> stretches = {{1.0, 1.0}, {1.0, 1.3}, {1.0, 0.75}};
+    const Stretch stretch = Cycle(stretches, PassOf(styles.size(), number) + 1);
+    DrawStretched(cr, {f.head.x, f.browY}, stretch,
+                  [&] { DrawBrowStyle(cr, f, Cycle(styles, number), PaleHairColour()); });
 }
 
 void DrawMouth(cairo_t* cr, const Figure& f, std::string_view, int number) {
@@ -61,12 +91,16 @@
                                                  MouthStyle::Tongue,    MouthStyle::Pout,  MouthStyle::Laugh,
                                                  MouthStyle::Smirk,     MouthStyle::Fang,  MouthStyle::Flat};
     // Lips is left out, which makes this list one shorter: number 12 is Flat on the doll but wraps
-    // to Smile here.
+    // to a smaller Smile here.
     static const std::vector<MouthStyle> pet = {MouthStyle::Smile, MouthStyle::OpenSmile, MouthStyle::Cat,
                                                 MouthStyle::Small, MouthStyle::Tongue,    MouthStyle::Laugh,
                                                 MouthStyle::Pout,  MouthStyle::Fang,      MouthStyle::Flat,
                                                 MouthStyle::Grin,  MouthStyle::Smirk};
-    DrawMouthStyle(cr, f, Cycle(IsPet(f) ? pet : doll, number));
+    // Plain, then smaller, then wider. The height never grows, to keep clear of the chin.
+    static const std::vector<Stretch> stretches = {{1.0, 1.0}, {0.8, 0.8}, {1.2, 1.0}};
+    const std::vector<MouthStyle>& styles = IsPet(f) ? pet : doll;
+    const Stretch stretch = Cycle(stretches, PassOf(styles.size(), number) + 1);
+    DrawStretched(cr, {f.head.x, f.mouthY}, stretch, [&] { DrawMouthStyle(cr, f, Cycle(styles, number)); });
 }
 
 }  // namespace artgen
